Times on the 12-hour clock cannot be read today. '2024-03-01 9:30 PM' and '9:30 PM' both come back as no date, although T-SQL accepts them, so a script that uses them gets nothing from the date text reader. Let a time end in AM or PM, in upper or lower case, with or without spaces before it, and accept an hour alone when it has such a marker, as in '9PM'. 12 AM is midnight and 12 PM is noon. An hour that contradicts its marker, such as 13 AM or 0 PM, is still refused. Times without a marker read as before.

The time reader takes an hour with ShortNumber, insists on a ':' right after it, reads the remaining parts and finishes with `return pos == text.size()`. The comment above that return states the consequence: trailing text of any kind makes the whole time fail. An AM or PM marker is trailing text like any other, so a time on the 12-hour clock is refused even when everything before the marker is sound.

Take '9:30 PM'. The hour becomes 9, the minutes become 30, and `pos` stops at 4 while the text is 7 characters long. The final comparison is false and the result is empty. '9PM' fails earlier, because the character after the hour is 'P' and not ':'. T-SQL accepts both spellings, and the functions in sqlite/tsql_functions.cpp pass their text arguments to ReadDateText, so such a literal is lost there.

The marker belongs in ReadTime and not in ReadShape. ReadShape sends it both a time alone and the part after a date, so handling the marker there once covers '9:30 PM' and '2024-03-01 9:30 PM' alike. Stripping the suffix in ReadDateText before parsing would be possible, but the marker would then have to be carried past the parser to correct the hour, and a pure date followed by PM would need its own rejection. Inside ReadTime, a marker can only follow an hour or a complete time.

I split the job in three. ReadHalfDay recognises the marker, ApplyHalfDay converts the hour, and the code that reads from the ':' onwards becomes ReadMinutes, which takes `pos` by reference so that its caller knows where it stopped. ReadTime then reads the hour and looks for a marker. If there is none, it requires the minutes and looks for a marker once more. This is what admits '9PM' while a bare '9' still fails, since without a marker the ':' remains compulsory.

ReadHalfDay skips spaces through a local index and moves `pos` only once it has found both letters. That detail matters for texts that are refused today. With '9:30 ', the trailing space is not consumed, so the end check still fails. With '9 :30', `pos` stays on the space, and ReadMinutes refuses it because it is not a ':'. The length test `at + 2 > text.size()` comes before any look at the second letter, so a text that ends in a lone 'P' is not read past its end.

The hour rules need care at the edges. With AM, an hour above 12 is refused and the rest is taken modulo 12, so 12 AM becomes 0 and 9 AM stays 9. With PM, hour 0 is refused, hours 1 to 11 gain 12, and 12 stays noon. T-SQL also accepts '13:30 PM' as 13:30, because the marker agrees with the hour, so hours from 13 upwards pass unchanged. '24:00 PM' keeps its 24, and host::DateTime::FromParts declines that as it declines 24:00.

The two contradictory cases have to be settled here and cannot be left to FromParts. If 13 AM were simply reduced modulo 12 it would become 1, and 0 PM with 12 added would become 12. Both are valid hours, so FromParts would accept a moment that the text does not name. That makes the opening comment, which leaves the whole question of real moments to FromParts, slightly wrong, so I amend it to say that ReadTime refuses an hour its marker does not allow.

With the new lines, '9:30 PM' gives hour 9 and no marker directly after it, then minutes 30, then PM. `pos` reaches 7, the hour becomes 21, and the result is 1900-01-01 21:30:00. '2024-03-01 12:05 am' gives hour 12, minutes 5 and AM, so the hour becomes 0 and the stored form is '2024-03-01 00:05:00'. The stored form itself does not change. It carries no marker, so text written by StoredDateText takes the path without one.

Callers will notice that more texts count as dates. sqlite/tsql_executor.cpp also runs ReadDateText on the text of a cell, and a cell holding '9PM' would now yield a moment there. That is probably right where the cell is meant as a date, but the condition around that call still has to be checked. The comment in ReadShape about a time alone also deserves a PM example, since that is the form in which the marker is easiest to overlook.

A test should pin down both halves around twelve: '12:00 AM', '12:00 PM', '1 AM' and '11:59:59 PM'. It should cover a lower-case marker, a marker without a space, and one after a fraction, as in '9:30:15.5 PM', which reads as 21:30:15. The refusals matter equally: '13:00 AM', '0:30 PM', '9', '9:30 P', '9:30 PMX' and '9 PM:30' must all give nothing. '13:30 PM' should give 13:30, so that nobody later tightens the rule by accident.

@@ -2,8 +2,9 @@
  * Writes dates in the stored 'YYYY-MM-DD HH:MM:SS' form and reads the year-first and time-only
  * forms back. ReadDateText hands the text to ReadShape, which reads a date part with Digits and
  * ShortNumber and then passes any time part to ReadTime; every part not in the text keeps Shape's
- * default of 1900-01-01 00:00:00. Whether the numbers name a real moment is left to
- * host::DateTime::FromParts.
+ * default of 1900-01-01 00:00:00. ReadTime puts a time with AM or PM on the 24-hour clock and
+ * refuses an hour that its marker does not allow; whether the numbers otherwise name a real
+ * moment is left to host::DateTime::FromParts.
  */
 #include "sqlite/date_text.h"
 
@@ -28,6 +29,46 @@
   return true;
 }
 
+// The marker after a time; None leaves the hour as it was read, on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Reads 'AM' or 'PM' in either case, after any spaces; without one, `pos` stays where it was.
+HalfDay ReadHalfDay(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  while (at < text.size() && text[at] == ' ') {
+    ++at;
+  }
+  if (at + 2 > text.size() || (text[at + 1] != 'M' && text[at + 1] != 'm')) {
+    return HalfDay::None;
+  }
+  const bool am = text[at] == 'A' || text[at] == 'a';
+  const bool pm = text[at] == 'P' || text[at] == 'p';
+  if (!am && !pm) {
+    return HalfDay::None;
+  }
+  pos = at + 2;
+  return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Puts the hour on the 24-hour clock: 12 AM is 0, 9 PM is 21. "13:30 PM" agrees with itself and
+// stays 13:30, but 13 AM and 0 PM fail here, before they could turn into some valid hour.
+bool ApplyHalfDay(HalfDay half, int& hour) {
+  if (half == HalfDay::Am) {
+    if (hour > 12) {
+      return false;
+    }
+    hour %= 12;
+  } else if (half == HalfDay::Pm) {
+    if (hour == 0) {
+      return false;
+    }
+    if (hour < 12) {
+      hour += 12;
+    }
+  }
+  return true;
+}
+
 // Reads 1 or 2 digits.
 bool ShortNumber(std::string_view text, std::size_t& pos, int& value) {
   // "9:" reads 9 and stops at ':'; "12" reads 12; a third digit is left for the caller to reject.
@@ -47,9 +88,9 @@
   int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
-// 'HH:MM[:SS[.fff]]' from pos to the end.
-bool ReadTime(std::string_view text, std::size_t pos, Shape& shape) {
-  if (!ShortNumber(text, pos, shape.hour) || pos >= text.size() || text[pos] != ':') {
+// ':MM[:SS[.fff]]' at pos, which is left after the last part read.
+bool ReadMinutes(std::string_view text, std::size_t& pos, Shape& shape) {
+  if (pos >= text.size() || text[pos] != ':') {
     return false;
   }
   ++pos;
@@ -72,14 +113,31 @@
       }
     }
   }
-  // Trailing text of any kind makes the whole time fail.
-  return pos == text.size();
+  return true;
+}
+
+// 'HH:MM[:SS[.fff]]' with an optional AM or PM, or 'HH' with one of them, from pos to the end.
+bool ReadTime(std::string_view text, std::size_t pos, Shape& shape) {
+  if (!ShortNumber(text, pos, shape.hour)) {
+    return false;
+  }
+  // "9 PM" needs no minutes, but a bare "9" is not a time.
+  HalfDay half = ReadHalfDay(text, pos);
+  if (half == HalfDay::None) {
+    if (!ReadMinutes(text, pos, shape)) {
+      return false;
+    }
+    half = ReadHalfDay(text, pos);
+  }
+  // Any other trailing text makes the whole time fail.
+  return pos == text.size() && ApplyHalfDay(half, shape.hour);
 }
 
 // Fills `shape` when `text` has one of the read forms; `hasTime` tells whether a time came.
 bool ReadShape(std::string_view text, Shape& shape, bool& hasTime) {
   hasTime = false;
-  // Without four leading digits the text must be a time alone: "9:30" gives 1900-01-01 09:30:00.
+  // Without four leading digits the text must be a time alone: "9:30" gives 1900-01-01 09:30:00
+  // and "9:30 PM" gives 1900-01-01 21:30:00.
   if (!Digits(text, 0, 4, shape.year)) {
     return ReadTime(text, 0, shape) && (hasTime = true);
   }
